Saving a picture onto a path that already holds one destroys the earlier picture at once. If the new picture then fails, through a full disk or missing rows, the path ends up with nothing, and until it finishes anyone opening the path finds half a picture.

An earlier plain, writable file should stay intact until the new picture is whole, and survive if it fails, wherever another file can be created beside it. The replaced file's access rights should carry over. Devices, links and read-only files should behave as today, as should the error texts.

The cause sits in Create. It calls std::fopen on the final path with mode "wb", and that mode empties an existing file the moment it opens. The old picture is therefore gone before the first row has arrived, and everything that can go wrong afterwards goes wrong with the old content already lost.

The end of Finish completes the damage. When the picture is not whole or something has failed, it checks that path_ is a regular file and removes it. That is right for a half-written file, but for a path that held a good picture a moment ago it means a failed save leaves less than there was before. The screenshot code passes the requested path to Create and returns whatever Finish reports, so nothing at that level protects an older shot either.

Take shots/a.png, holding a good picture, and a new picture of 1280 by 720 for which only 500 rows arrive. Under the present lines the file drops to 0 bytes at Create, and Finish removes it with "the picture for shots/a.png is missing rows". Under the new lines the bytes go to shots/a.png.part, Finish gives the same message and removes that file, and shots/a.png still holds the old picture.

The usual remedy fits: write to a second file in the same folder and rename it onto the path once it is complete. Staying in the same folder matters, because a rename generally works only within one file system. Copying the old picture aside and restoring it on failure would also save it, but the path would still hold half a picture during the write, and a crash would skip the restore. Collecting the compressed picture in memory would give up the streaming that this writer is built around.

The partial name has to be remembered between Create and Finish. The class declaration stays as it is, so I keep the name in Deflater, which is defined in this file and already belongs to the writer. It is not compression state, and the comment there says so. An empty name means that the bytes go straight to path_, which gives Finish one simple test for both ways of writing.

Not every path may be replaced by a rename. A device such as /dev/full would be swapped for a plain file, and a link would be replaced instead of followed. CanReplace therefore asks symlink_status, which looks at the link itself, and accepts only a missing file or a regular one. Anything else is opened directly with "wb" as today. For /dev/full both the present and the new lines write to the device, and the regular-file check in Finish keeps it from being deleted.

A read-only file needs separate care. Today opening it with "wb" fails for an ordinary user, and the caller gets "cannot create" with the reason. A rename depends on the rights of the folder instead, so it could silently overwrite a file that someone has protected. CanReplace opens an existing file with "r+b" and closes it again, which checks the right to write without changing the content. If that fails, the direct open runs and produces the same error as now.

An empty path also deserves a check. Today fopen on an empty string simply fails. With a suffix appended it would become a valid file name, .part, and Create would succeed where it must not. The has_filename test sends that case to the direct open as well, so its error stays the same.

The partial file is opened with "wbx", which refuses a name that already exists. A file that happens to be called a.png.part is never overwritten, and two writers aimed at one path get separate files, so whichever finishes last puts a whole picture there. If a name is taken, OpenOutput tries .part1, .part2 and so on, up to 100 names in total. A process killed in the middle can leave such a file behind, but it does not block the next save.

If no partial file can be created, I fall back to opening the path directly. A folder may forbid new files while an existing picture in it is writable, or the name may be so long that the suffix pushes it over the limit, and both of those saves work today. Refusing them would protect the old picture at the price of breaking a save that currently succeeds. The fallback also keeps the reported reason correct, because the errno that Create reads comes from opening the requested path.

The rename belongs after fclose, since the last buffered bytes can still fail at the close and some systems refuse to rename an open file. It runs only when nothing has failed and every row has arrived. If it fails itself, its reason goes into writeErrno_ and failed_ is set, so the caller gets the existing "cannot write" text and the partial file is removed. I convert the error code through default_error_condition, because strerror expects errno numbers and a platform may report its own.

Writing into an existing file keeps its access rights, while a freshly created one gets the defaults. Before the rename I therefore copy the permissions of the file being replaced onto the partial one. A failure there is ignored, because slightly different rights are no reason to throw away a complete picture. The result is still a new file, so another hard link to the old one keeps the old content, and the owner is whoever runs the program. I accept both as part of replacing a file whole.

There is one cost: while a picture is being replaced, the disk has to hold the old and the new file together. On a nearly full disk a save that fits today by overwriting may fail, but it then reports the error and leaves the old picture in place. That is the better trade for something a user chose to keep. The top comment, which says that Finish removes the file, has to change too, because the file removed is now the one being written.

A test should save a small picture, start another on the same path, add too few rows, and check that Finish returns false, that the first file's bytes are unchanged and that no .part file remains. A second should finish a replacement and check that the path keeps the old bytes until Finish and holds the new picture with the old permissions afterwards. A third should place a file at the .part name and check that it survives. On systems that have /dev/full, writing to it should still fail and leave the device there, and a link should still be a link after a successful save.

@@ -2,8 +2,10 @@
  * Encodes a PNG as a stream: Create opens the file and writes the signature and header, AddRow
  * filters and compresses one row at a time, and Finish closes the picture off. A single deflate
  * stream runs through the rows, and its output is cut into IDAT chunks wherever the buffer fills,
- * not at row ends. The first failure sets failed_, after which Write and AddRow do nothing and
- * Finish removes the file. Callers add exactly height rows from the top, then call Finish.
+ * not at row ends. The bytes go to a partial file beside the path where one can be made, and Finish
+ * moves it onto the path once the picture is whole, so a failed picture leaves an earlier one there
+ * untouched. The first failure sets failed_, after which Write and AddRow do nothing and Finish
+ * removes the file it was writing. Callers add exactly height rows from the top, then call Finish.
  */
 #include "engine/render/PngWriter.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr size_t kCompressedChunk = 64 * 1024;  // bytes of each IDAT chunk
+constexpr char kPartialSuffix[] = ".part";      // added to the path while the picture is unfinished
+constexpr int kPartialNames = 100;              // names tried before writing straight to the path
+
+// An open file and the name it has until the picture is whole. The name is empty when the bytes go
+// straight to the path.
+struct Output {
+    std::FILE* file = nullptr;
+    std::string partial;
+};
 
 // PNG stores its integers with the high byte first: 1280 is written as 0, 0, 5, 0.
 void PutBigEndian(uint8_t* out, uint32_t value) {
@@ -23,6 +34,60 @@
     out[2] = static_cast<uint8_t>(value >> 8);
     out[3] = static_cast<uint8_t>(value);
 }
+
+// True when a finished picture may take the path by a rename: nothing is there yet, or a plain file
+// that can be written. A device or a link does not qualify, as the rename would put a plain file in
+// its place. Nor does a read-only file, which a rename could replace in spite of its mode.
+bool CanReplace(const std::string& path) {
+    // An empty path must go on failing; with the suffix added it would name a real file.
+    if (!std::filesystem::path(path).has_filename()) return false;
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening for update checks the right to write without emptying the file.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens a partial file beside the path, or the path itself when it cannot be replaced by a rename
+// or no partial file can be made. On failure the file is null and errno tells why the path could
+// not be opened.
+Output OpenOutput(const std::string& path) {
+    Output output;
+    if (CanReplace(path)) {
+        for (int i = 0; i < kPartialNames; ++i) {
+            std::string name = path + kPartialSuffix;
+            if (i > 0) name += std::to_string(i);
+            // The "x" refuses a name that is taken: it may be another writer's file, or one left by
+            // a process that was killed.
+            output.file = std::fopen(name.c_str(), "wbx");
+            if (output.file) {
+                output.partial = name;
+                return output;
+            }
+            if (errno != EEXIST) break;
+        }
+    }
+    output.file = std::fopen(path.c_str(), "wb");
+    return output;
+}
+
+// Renames the finished partial file to path and gives it the access rights of the file it replaces.
+// Returns 0, or the errno value that says why the rename failed.
+int MoveIntoPlace(const std::string& partial, const std::string& path) {
+    // Rights that cannot be copied are no reason to lose a whole picture.
+    std::error_code ignored;
+    const std::filesystem::file_status replaced = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_regular_file(replaced))
+        std::filesystem::permissions(partial, replaced.permissions(), ignored);
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    // The platform may number its errors in its own way; the condition holds the errno value.
+    return failure ? failure.default_error_condition().value() : 0;
+}
 }  // namespace
 
 struct PngWriter::Deflater {
@@ -30,6 +95,9 @@
     // Set once deflateInit has succeeded, so the destructor does not end a stream that was never
     // started.
     bool ready = false;
+    // Not part of the compression, but writer state that only this file needs: the name of the file
+    // until Finish moves it to path_, or empty when the bytes go straight to path_.
+    std::string partial;
     ~Deflater() {
         if (ready) deflateEnd(&stream);
     }
@@ -42,16 +110,17 @@
         return nullptr;
     }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A folder that cannot be made is not reported here; the fopen below then fails and gives the
+    // A folder that cannot be made is not reported here; OpenOutput below then fails and gives the
     // reason.
     std::error_code ignored;
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const Output output = OpenOutput(path);
+    if (!output.file) {
         if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    std::unique_ptr<PngWriter> writer(new PngWriter(path, file, width, height));
+    std::unique_ptr<PngWriter> writer(new PngWriter(path, output.file, width, height));
+    writer->deflater_->partial = output.partial;
     auto& z = writer->deflater_->stream;
     // A quick, light compression: searching hard took longer than the whole launch for a 720p frame,
     // for a file a third smaller.
@@ -170,6 +239,13 @@
         failed_ = true;
         writeErrno_ = closeErrno;
     }
+    // The move waits for the close, which can still fail, and some systems refuse to rename an open
+    // file.
+    const std::string& partial = deflater_->partial;
+    if (!failed_ && whole && !partial.empty()) {
+        writeErrno_ = MoveIntoPlace(partial, path_);
+        failed_ = writeErrno_ != 0;
+    }
     if (!failed_ && whole) return true;
     if (error) {
         *error = writeErrno_ ? "cannot write " + path_ + ": " + std::strerror(writeErrno_)
@@ -177,8 +253,10 @@
                              : "the picture for " + path_ + " is missing rows";
     }
     std::error_code ignored;
+    // With a partial file only that one goes, and an earlier picture at the path stays.
+    const std::string& unfinished = partial.empty() ? path_ : partial;
     // The check keeps a path that names something else, such as a device, from being deleted.
-    if (std::filesystem::is_regular_file(path_, ignored))
-        std::filesystem::remove(path_, ignored);  // no half picture
+    if (std::filesystem::is_regular_file(unfinished, ignored))
+        std::filesystem::remove(unfinished, ignored);  // no half picture
     return false;
 }
